The local address tests treat an interface that is up but not running, such as a card with its cable out, in one situation only: it is passed over while a working card is present. `LocalAddress` promises more. Such an interface is still shown when the default route goes through it or when no LAN card is usable, and its addresses still count as listened on. Please cover those situations, including how it ranks against a bridge, so that confusing "not running" with "down" fails a test instead of giving users a wrong address.

`LocalAddress` keeps `up` and `running` as separate fields, and the difference matters to the user. An interface that is up but not running still holds its address, while one that is down offers nothing. The tests exercise this distinction once, in the row "past one not running", where `wlan` has `running` cleared and the expected address is `192.168.50.23` from `eth`. That row proves that such a card loses to a working one. It says nothing about what happens when there is no working one, or when the default route points at the card.

The documented order of choice in `LocalAddress` asks for different things at each step. The default route's interface has to be up with an address. The LAN card step additionally requires it to be running and multicast-capable and not to be a loopback, bridge or tunnel. The last step before `127.0.0.1` goes back to asking only for an up interface. So `running` counts in the middle step alone, and each of the other two needs its own check.

The mistake I want to catch is easy to make. Someone tidying the selection could fold the `up` and `running` conditions into one test of usability and apply it at every step. The row "past one not running" would still give `192.168.50.23`, because passing over the card is exactly what it expects. The program would nevertheless start showing a different address whenever the routed card had lost its link.

For the default route I use two rows. In the first, the route goes through `wlan0`, which is not running, while a running `eth0` stands before it in the list. The contract gives `10.0.0.5`, whereas a selection that demanded `running` would fall through to `192.168.50.23`. In the second, there are two default routes and the one with the lower metric, 100 against 600, belongs to the card that is not running. The expected address is `192.168.50.23`, so the second row rules out a retreat to the next route as well as a retreat to the next interface.

For the fallback step, the simplest case is a loopback and one card that is not running. Under the contract the card fails the LAN step but is still an up interface with a non-loopback address, so the answer is `192.168.50.23`. If `running` leaked into this step, the answer would be `127.0.0.1`, which is useless to anyone trying to connect from another machine. This is the case where the distinction matters most to a user.

A bridge makes the fallback step more interesting, because a bridge that is running and a card that is not are both rejected as LAN cards and then compete on equal terms. The contract takes the first in the list. I therefore check both orders: with the card before `docker` the address is `192.168.50.23`, and with `docker` before the card it is `172.17.0.1`. One order alone would be consistent with a hidden preference for either kind of interface, so the pair is what fixes the rule.

`listened()` needs the same treatment, since it promises each address of each up interface. The row "not those of an interface that is down" uses `down(docker)` and expects `172.17.0.1` to be missing. If `docker` merely stops running, that address should come back in its usual place, giving `192.168.50.23`, `127.0.0.1`, `172.17.0.1`, `192.168.50.99`. Putting this row straight after the one with `down(docker)` makes the contrast plain, because the two inputs differ only in whether `docker` is still up.

The leading address in `listened()` is the one that `shown()` gives, so I also cover a leading card that is not running. With the route through `eth0` and a running `docker` before it, `192.168.50.23` still leads, although list order alone would favour the bridge. Without any route and with only the loopback beside the card, `192.168.50.23` leads again and `192.168.50.99` follows the loopback. Neither address may be dropped or repeated.

These rows all need an interface with only `running` cleared. The existing row writes that as a lambda passed to `changed()`, which would be noisy if it were repeated in every new row. The file already has `down()` for clearing both flags, so a sibling builder named `unplugged()` fits and lets the two states read as a pair. The existing row can use the builder too, with the same input and the same expected address, so its check keeps its full strength.

I considered reading the real interfaces through the `OnMachine` functions, but the outcome would then depend on the cabling of the machine running the tests. Passing in built interfaces keeps every result fixed. No program code has to change, because the expectations follow from what `LocalAddress` already documents. A failure in one of the new rows would therefore mean that the selection and its documentation disagree, and that would deserve attention in its own right.

@@ -73,6 +73,11 @@
 Interface changed(Interface interface, Change change) {
     change(interface);
     return interface;
+}
+// Up but without a link, like a card whose cable is out. It keeps its addresses, so it must not be
+// treated like one that is down.
+Interface unplugged(Interface interface) {
+    return changed(interface, [](Interface& i) { i.running = false; });
 }
 Interface down(Interface interface) {
     // Both flags go together, since an interface that is not up is not running either.
@@ -138,6 +143,15 @@
     // A VPN taking all traffic carries the default route; its address is shown.
     QTest::newRow("default route through a tunnel")
         << kHeader + defaultVia(u"vpn0"_qs) << Interfaces{lo, eth, tun} << u"10.8.0.2"_qs;
+    // The routed interface only has to be up with an address. wlan0 is shown although eth0 is
+    // running and stands before it.
+    QTest::newRow("routed interface not running")
+        << kHeader + defaultVia(u"wlan0"_qs) << Interfaces{lo, eth, unplugged(wlan)}
+        << u"10.0.0.5"_qs;
+    // Nor does a second default route through a running card take over; the metric alone decides.
+    QTest::newRow("lowest metric on one not running")
+        << kHeader + defaultVia(u"eth0"_qs, 100) + defaultVia(u"wlan0"_qs, 600)
+        << Interfaces{lo, unplugged(eth), wlan} << u"192.168.50.23"_qs;
 
     // Without a usable default route the interfaces decide.
     QTest::newRow("route not up") << kHeader +
@@ -169,8 +183,7 @@
     // Without a default route: the first interface that looks like the LAN.
     QTest::newRow("past a tunnel") << kHeader << Interfaces{lo, tun, eth} << u"192.168.50.23"_qs;
     QTest::newRow("past one not running")
-        << kHeader << Interfaces{lo, changed(wlan, [](Interface& i) { i.running = false; }), eth}
-        << u"192.168.50.23"_qs;
+        << kHeader << Interfaces{lo, unplugged(wlan), eth} << u"192.168.50.23"_qs;
     QTest::newRow("past one without multicast")
         << kHeader << Interfaces{lo, changed(wlan, [](Interface& i) { i.multicast = false; }), eth}
         << u"192.168.50.23"_qs;
@@ -192,6 +205,15 @@
     // The tunnel that was passed over while eth0 was there is accepted when nothing better is
     // left.
     QTest::newRow("only a tunnel") << kHeader << Interfaces{lo, tun} << u"10.8.0.2"_qs;
+    // A card that is not running does not pass for the LAN, but it is up, so its address still
+    // comes before 127.0.0.1.
+    QTest::newRow("only a card not running")
+        << kHeader << Interfaces{lo, unplugged(eth)} << u"192.168.50.23"_qs;
+    // Neither of these two passes for the LAN, so the first in the list is taken, whichever it is.
+    QTest::newRow("a card not running before a bridge")
+        << kHeader << Interfaces{lo, unplugged(eth), docker} << u"192.168.50.23"_qs;
+    QTest::newRow("a bridge before a card not running")
+        << kHeader << Interfaces{lo, docker, unplugged(eth)} << u"172.17.0.1"_qs;
     QTest::newRow("a loopback address on another interface")
         << kHeader
         << Interfaces{changed(lan("dummy0", {u"127.0.0.2"_qs, u"10.1.1.1"_qs}),
@@ -291,6 +313,18 @@
     QTest::newRow("not those of an interface that is down")
         << kHeader + defaultVia(u"eth0"_qs) << Interfaces{lo, down(docker), eth}
         << QStringList{u"192.168.50.23"_qs, u"127.0.0.1"_qs, u"192.168.50.99"_qs};
+    // docker0 is still up here, so its address stays in the list, at its usual place.
+    QTest::newRow("those of an interface that is not running")
+        << kHeader + defaultVia(u"eth0"_qs) << Interfaces{lo, unplugged(docker), eth}
+        << QStringList{u"192.168.50.23"_qs, u"127.0.0.1"_qs, u"172.17.0.1"_qs, u"192.168.50.99"_qs};
+    // The default route puts eth0's address first even though docker0 is the one running.
+    QTest::newRow("the routed one first, though not running")
+        << kHeader + defaultVia(u"eth0"_qs) << Interfaces{lo, docker, unplugged(eth)}
+        << QStringList{u"192.168.50.23"_qs, u"127.0.0.1"_qs, u"172.17.0.1"_qs, u"192.168.50.99"_qs};
+    // Without a route the card leads because only loopback is left beside it.
+    QTest::newRow("only a card not running")
+        << kHeader << Interfaces{lo, unplugged(eth)}
+        << QStringList{u"192.168.50.23"_qs, u"127.0.0.1"_qs, u"192.168.50.99"_qs};
     // With no default route eth1 provides the leading address. eth2 has the same one, which is not
     // added again.
     QTest::newRow("an address on two interfaces, once")
